Bulk Blowfish decryption on AVX-512 looks up S-box entries with 32-bit permutes, so 64 words need 32 two-table permutes for each box, plus the blends that choose among the results. Processors that also have AVX-512 VBMI can look up 64 entries at once by bytes, but today they run the same code as the oldest AVX-512 parts. On those processors, runs of 64 blocks should use the byte permutes. The decrypted bytes, the number of blocks reported as done and the path that `LimitBlockPath` reports must stay the same, and processors without VBMI must keep the present code.

The vector path reads each S-box as 64-byte rows of 32-bit entries. One permute over a pair of rows finds 32 entries by the low 5 bits of the index, so all 256 entries take eight permutes, and bits 5 to 7 then pick among the eight pairs. That serves only 16 words. For the 64 blocks that `DecryptAvx512` takes at a time, one box costs 32 permutes per round, and there are four boxes.

AVX-512 VBMI adds a two-table permute on bytes. It covers 128 byte entries and serves 64 indices at once. An S-box entry is four bytes wide, so I can split each box into four planes of 256 bytes, one for each byte of the entry. Each plane then takes two permutes and one blend on the top bit of the index. For 64 words that is eight permutes and four blends per box, a quarter of the permutes needed now.

An index of 0xC5 shows that both layouts reach the same entry. Today its low 5 bits give 5 and bits 5 to 7 give pair 6, which is entry 6 * 32 + 5 = 197. With planes, the low 7 bits give 0x45, which is position 5 in the second row of a pair, and the set top bit picks the second pair. That is row 3, position 5, entry 3 * 64 + 5 = 197 again, read once in each of the four planes.

The saving disappears if every look-up has to shuffle its bytes back into words. I therefore keep the cipher state itself in planes for all the rounds. Byte 3 of the 64 left halves is then already the index vector for the first box, byte 2 for the second, and so on, without any shifts or masks. Only the entry to and the exit from the rounds need a conversion.

The conversion is a 4 by 4 transposition of the bytes in each 32-bit lane, over four vectors of 16 words. It takes two passes of shifts and blends and is its own inverse, so one `Transpose` serves both directions. It does not care which block sits in which lane. The block order that the shuffles produce at loading can stay, provided that the unpacks at storing undo it as they do now.

The price of planes is addition, because F adds 32-bit words and a carry must pass from one byte plane to the next. `AddPlanes` keeps the carries in a mask register. A byte overflows either when its own sum wraps below one operand, or when a carry comes in while the sum stands at 0xFF. Adding 1 to 0x0000FFFF exercises both cases. Plane 0 goes from 0xFF to 0x00 and carries, plane 1 stands at 0xFF and passes the carry on as it becomes 0x00, and plane 2 becomes 0x01, which gives 0x00010000. The carry out of plane 3 is dropped, as in any 32-bit sum.

I considered transposing each look-up result back to words and adding there. That needs no carry logic, but it costs a transposition for each box in each round, nearly all of it shuffles and blends. The two plane additions in a round come to fewer instructions by my count. The count is no measurement, though, so the cipher benchmark should confirm the gain on a VBMI processor.

The shuffles at the start and the unpacks at the end of `Decrypt16s` are exactly what the 64-block version needs as well, including the mixing of `p[17]` and `p[0]`. I move them into `LoadHalves` and `StoreHalves` and let both versions call them. A second copy would leave two places that must agree on lane order and on which half goes out first. `Decrypt16s` keeps the same operations in the same order.

The table space needs the same care as before. The rows must start on cache lines even where the stack is aligned to only 16 bytes, and the compiler must not fold the rounding away. This now lives in `OnCacheLine`, used by both functions, together with a shared `BoxBytes`. The planes hold the same 4 * 256 * 4 bytes as the word rows, so the size fits both. The new copy holds key-dependent tables too, so it is wiped after use in the same way. On Windows I also keep the compiler from holding the rows across look-ups, as the word version does.

The number of blocks handled must not move, because `DecryptWideBlocksLE` returns it and the Blowfish code relies on it to know where to continue. For 100 blocks, the present loops take one step of 64 and two of 16, and return 96. The VBMI function takes 64 in planes and hands the remaining 36 to `DecryptAvx512`, which does 32, so the result is again 96. With fewer than 64 blocks no planes are built, and with fewer than 16 left over the second table copy is skipped.

I do not add a value to `BlockPath`. The enum belongs to the interface, and tests compare what `LimitBlockPath` returns with the path they asked for. VBMI is a faster way of running the AVX-512 path, with the same vector width and the same block counts, so it stays behind `BlockPath::Avx512`. The consequence is that a benchmark of that path measures the plane code on a VBMI processor and the word code elsewhere. Limiting to `Scalar` still returns 0 before any vector code is chosen.

Detection needs AVX512BW as well as AVX512VBMI, since the byte blends, comparisons and masks belong to BW. Both bits are in CPUID leaf 7, in EBX and ECX respectively. The instructions use the same ZMM and mask registers as the existing path, so the operating system check is the same one. `HasVbmi` is therefore asked only once the AVX-512 path is in use, and its answer is kept in a function-local static, so CPUID does not run on every call.

For tests, the useful comparison is the vector result against the scalar one, with S-box entries full of 0xFF bytes as well as random ones so that carries run through several planes. Block counts of 15, 16, 63, 64, 80, 127 and 128 cover the hand-over between the two functions, and the returned count should be the largest multiple of 16 that fits. Distinct blocks are needed, because identical ones would hide a mistake in lane order.

One limit remains. On a VBMI processor `DecryptAvx512` only ever receives fewer than 64 blocks, so its four-group loop is exercised only on AVX-512 processors without VBMI. The single-group loop runs the same template there, which leaves a small risk, and I accept it rather than widen the interface just to select the older variant. Builds other than 64-bit x86 are unaffected, since all of this stays inside the existing `SFX_WIDE_BLOCKS` branch.

@@ -26,10 +26,12 @@
 #endif
 
 #define SFX_AVX512 __attribute__((target("avx512f"), always_inline)) inline
+#define SFX_VBMI __attribute__((target("avx512f,avx512bw,avx512vbmi"), always_inline)) inline
 
 // The S-boxes are looked up with two-table permutes rather than gathers: gathers of 16 words
 // (and of 8 with AVX2) were no faster than the portable code, which keeps four blocks in
 // flight, while the permutes run on the vector units and read the boxes in 64-byte rows.
+// Processors with AVX-512 VBMI permute bytes too, for 64 words at once (see LookPlanes).
 //
 // One S-box look-up for 16 words: each permute of a pair of rows finds 32 entries by the
 // index's low 5 bits; bits 5 to 7 of `bits` then pick among the eight pairs.
@@ -68,20 +70,32 @@
     return _mm512_set1_epi32(static_cast<int>(word));
 }
 
+// Splits a group of 16 blocks into its halves with one shuffle each and mixes in p[17]. The
+// lanes come out in another block order, which the unpacks of StoreHalves undo.
+SFX_AVX512 void LoadHalves(const std::uint32_t* p, const std::uint8_t* group, __m512i& l,
+                           __m512i& r) {
+    const __m512 a = _mm512_loadu_ps(group);
+    const __m512 b = _mm512_loadu_ps(group + 64);
+    l = _mm512_castps_si512(_mm512_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
+    r = _mm512_castps_si512(_mm512_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
+    l = _mm512_xor_si512(l, Broadcast(p[17]));
+}
+
+// Mixes in p[0] and stores the group; after the rounds `r` is the left half.
+SFX_AVX512 void StoreHalves(const std::uint32_t* p, std::uint8_t* group, __m512i l, __m512i r) {
+    const __m512 left = _mm512_castsi512_ps(_mm512_xor_si512(r, Broadcast(p[0])));
+    const __m512 right = _mm512_castsi512_ps(l);
+    _mm512_storeu_ps(group, _mm512_unpacklo_ps(left, right));
+    _mm512_storeu_ps(group + 64, _mm512_unpackhi_ps(left, right));
+}
+
 // Decrypts N groups of 16 blocks, the groups' rounds interleaved so that their look-ups
-// overlap. A group's halves are split with one shuffle each; the lanes come out in another
-// block order, which the unpacks at the end undo.
+// overlap.
 template <int N>
 SFX_AVX512 void Decrypt16s(const std::uint32_t* p, const __m512i (*boxes)[16], std::uint8_t* data) {
     __m512i l[N];
     __m512i r[N];
-    for (int k = 0; k < N; ++k) {
-        const __m512 a = _mm512_loadu_ps(data + 128 * k);
-        const __m512 b = _mm512_loadu_ps(data + 128 * k + 64);
-        l[k] = _mm512_castps_si512(_mm512_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
-        r[k] = _mm512_castps_si512(_mm512_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
-        l[k] = _mm512_xor_si512(l[k], Broadcast(p[17]));
-    }
+    for (int k = 0; k < N; ++k) LoadHalves(p, data + 128 * k, l[k], r[k]);
     // Decryption takes the P-array from the end; the halves alternate instead of swapping.
     for (int i = 16; i > 0; i -= 2) {
         for (int k = 0; k < N; ++k)
@@ -89,26 +103,106 @@
         for (int k = 0; k < N; ++k)
             l[k] = _mm512_ternarylogic_epi32(l[k], F16(boxes, r[k]), Broadcast(p[i - 1]), 0x96);
     }
-    for (int k = 0; k < N; ++k) {
-        const __m512 left = _mm512_castsi512_ps(_mm512_xor_si512(r[k], Broadcast(p[0])));
-        const __m512 right = _mm512_castsi512_ps(l[k]);
-        _mm512_storeu_ps(data + 128 * k, _mm512_unpacklo_ps(left, right));
-        _mm512_storeu_ps(data + 128 * k + 64, _mm512_unpackhi_ps(left, right));
-    }
+    for (int k = 0; k < N; ++k) StoreHalves(p, data + 128 * k, l[k], r[k]);
+}
+
+// 64 words by their bytes: byte[b] holds byte b of every word, the lowest first.
+struct Planes {
+    __m512i byte[4];
+};
+
+// Turns four vectors of 16 words into planes, or planes back into the vectors: a 4 by 4
+// transposition of the bytes in each 32-bit lane, which is its own inverse.
+SFX_VBMI void Transpose(__m512i (&v)[4]) {
+    for (int k = 0; k < 2; ++k) {
+        const __m512i low = v[k];
+        v[k] = _mm512_mask_blend_epi16(0xAAAAAAAA, low, _mm512_slli_epi32(v[k + 2], 16));
+        v[k + 2] = _mm512_mask_blend_epi16(0xAAAAAAAA, _mm512_srli_epi32(low, 16), v[k + 2]);
+    }
+    for (int k = 0; k < 4; k += 2) {
+        const __m512i low = v[k];
+        v[k] = _mm512_mask_blend_epi8(0xAAAAAAAAAAAAAAAA, low, _mm512_slli_epi16(v[k + 1], 8));
+        v[k + 1] = _mm512_mask_blend_epi8(0xAAAAAAAAAAAAAAAA, _mm512_srli_epi16(low, 8), v[k + 1]);
+    }
+}
+
+// One S-box look-up for 64 words. The box is split into planes of four rows: each permute
+// finds 128 entries by the index's low 7 bits, and its top bit picks between the two pairs.
+SFX_VBMI Planes LookPlanes(const __m512i (*box)[4], __m512i index) {
+    const __mmask64 high = _mm512_movepi8_mask(index);
+    Planes found;
+    for (int b = 0; b < 4; ++b)
+        found.byte[b] = _mm512_mask_blend_epi8(
+            high, _mm512_permutex2var_epi8(box[b][0], index, box[b][1]),
+            _mm512_permutex2var_epi8(box[b][2], index, box[b][3]));
+    return found;
+}
+
+// Adds 64 pairs of words, the carries going from plane to plane in a mask.
+SFX_VBMI Planes AddPlanes(const Planes& x, const Planes& y) {
+    const __m512i ones = _mm512_set1_epi8(-1);
+    Planes sum;
+    __mmask64 carry = 0;
+    for (int b = 0; b < 4; ++b) {
+        const __m512i bytes = _mm512_add_epi8(x.byte[b], y.byte[b]);
+        // A byte overflows by itself, or stands at 0xFF when a carry comes in.
+        const __mmask64 over = _mm512_cmplt_epu8_mask(bytes, x.byte[b]) |
+                               _mm512_mask_cmpeq_epi8_mask(carry, bytes, ones);
+        sum.byte[b] = _mm512_mask_sub_epi8(bytes, carry, bytes, ones);
+        carry = over;
+    }
+    return sum;
+}
+
+// One round on 64 blocks: mixes F of `x` and a word of the P-array into the other half.
+SFX_VBMI void Round64(const __m512i (*boxes)[4][4], const Planes& x, std::uint32_t word,
+                      Planes& half) {
+#ifdef _WIN32
+    // As in F16, every look-up is to read the rows where they are.
+    __asm__("" : "+r"(boxes));
+#endif
+    Planes f = AddPlanes(LookPlanes(boxes[0], x.byte[3]), LookPlanes(boxes[1], x.byte[2]));
+    const Planes third = LookPlanes(boxes[2], x.byte[1]);
+    for (int b = 0; b < 4; ++b) f.byte[b] = _mm512_xor_si512(f.byte[b], third.byte[b]);
+    f = AddPlanes(f, LookPlanes(boxes[3], x.byte[0]));
+    for (int b = 0; b < 4; ++b)
+        half.byte[b] = _mm512_ternarylogic_epi32(
+            half.byte[b], f.byte[b], _mm512_set1_epi8(static_cast<char>(word >> (8 * b))), 0x96);
+}
+
+// Decrypts 64 blocks, their halves kept in planes throughout the rounds.
+SFX_VBMI void Decrypt64(const std::uint32_t* p, const __m512i (*boxes)[4][4], std::uint8_t* data) {
+    Planes l;
+    Planes r;
+    for (int k = 0; k < 4; ++k) LoadHalves(p, data + 128 * k, l.byte[k], r.byte[k]);
+    Transpose(l.byte);
+    Transpose(r.byte);
+    for (int i = 16; i > 0; i -= 2) {
+        Round64(boxes, l, p[i], r);
+        Round64(boxes, r, p[i - 1], l);
+    }
+    Transpose(l.byte);
+    Transpose(r.byte);
+    for (int k = 0; k < 4; ++k) StoreHalves(p, data + 128 * k, l.byte[k], r.byte[k]);
+}
+
+// The size of the four boxes, as rows of words or as planes.
+constexpr std::size_t BoxBytes = 4 * 16 * sizeof(__m512i);
+
+// The first cache line in `space`, for rows that start on one whatever the stack's alignment
+// (see F16). GCC takes its frame for aligned even on 64-bit Windows and would fold the
+// rounding away: it is not to see where the space lies.
+unsigned char* OnCacheLine(unsigned char* space) {
+    __asm__("" : "+r"(space));
+    return space + (-reinterpret_cast<std::uintptr_t>(space) & 63);
 }
 
 __attribute__((target("avx512f"))) std::size_t DecryptAvx512(const BlowfishTables& tables,
                                                              std::uint8_t* data,
                                                              std::size_t blockCount) {
-    // The boxes as vector rows, in a copy of this call's own that is wiped when done. Every
-    // row starts on a cache line whatever the stack's alignment (see F16). GCC takes its frame
-    // for aligned even on 64-bit Windows and would fold the rounding away: it is not to see
-    // where the space lies.
-    constexpr std::size_t BoxBytes = 4 * 16 * sizeof(__m512i);
+    // The boxes as vector rows, in a copy of this call's own that is wiped when done.
     alignas(16) unsigned char space[BoxBytes + 48];
-    unsigned char* start = space;
-    __asm__("" : "+r"(start));
-    start += -reinterpret_cast<std::uintptr_t>(start) & 63;
+    unsigned char* const start = OnCacheLine(space);
     for (int i = 0; i < 4; ++i) std::memcpy(start + i * BoxBytes / 4, tables.s[i], BoxBytes / 4);
     const auto* const boxes = reinterpret_cast<const __m512i(*)[16]>(start);
     std::size_t done = 0;
@@ -117,6 +211,33 @@
     for (; blockCount - done >= 16; done += 16) Decrypt16s<1>(tables.p, boxes, data + 8 * done);
     Wipe(space, sizeof space);
     return done;
+}
+
+// The same with byte permutes for each 64 blocks; DecryptAvx512 takes the groups left over.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) std::size_t DecryptVbmi(
+    const BlowfishTables& tables, std::uint8_t* data, std::size_t blockCount) {
+    const std::size_t whole = blockCount / 64 * 64;
+    if (whole > 0) {
+        // The boxes as planes, in a copy that is wiped when done.
+        alignas(16) unsigned char space[BoxBytes + 48];
+        unsigned char* const start = OnCacheLine(space);
+        for (int i = 0; i < 4; ++i) {
+            for (int row = 0; row < 16; ++row) {
+                __m512i words = _mm512_loadu_si512(tables.s[i] + 16 * row);
+                for (int b = 0; b < 4; ++b) {
+                    unsigned char* const to = start + 1024 * i + 256 * b + 16 * row;
+                    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm512_cvtepi32_epi8(words));
+                    words = _mm512_srli_epi32(words, 8);
+                }
+            }
+        }
+        const auto* const boxes = reinterpret_cast<const __m512i(*)[4][4]>(start);
+        for (std::size_t at = 0; at < whole; at += 64) Decrypt64(tables.p, boxes, data + 8 * at);
+        Wipe(space, sizeof space);
+    }
+    if (blockCount - whole < 16)
+        return whole;
+    return whole + DecryptAvx512(tables, data + 8 * whole, blockCount - whole);
 }
 
 // The state components that the system saves on a thread switch (XCR0). Only to be read
@@ -147,6 +268,17 @@
     return (b & bit_AVX512F) != 0;
 }
 
+// Whether the processor also permutes bytes (CPUID leaf 7: AVX512BW and AVX512VBMI). Only to
+// be asked once HasAvx512 holds, which covers the system's part.
+bool HasVbmi() {
+    unsigned int a;
+    unsigned int b;
+    unsigned int c;
+    unsigned int d;
+    __cpuid_count(7, 0, a, b, c, d);
+    return (b & bit_AVX512BW) != 0 && (c & bit_AVX512VBMI) != 0;
+}
+
 BlockPath WidestSupported() {
     return HasAvx512() ? BlockPath::Avx512 : BlockPath::Scalar;
 }
@@ -175,7 +307,10 @@
 
 std::size_t DecryptWideBlocksLE(const BlowfishTables& tables, std::uint8_t* data,
                                 std::size_t blockCount) {
-    return InUse() == BlockPath::Avx512 ? DecryptAvx512(tables, data, blockCount) : 0;
+    if (InUse() != BlockPath::Avx512)
+        return 0;
+    static const bool vbmi = HasVbmi();
+    return vbmi ? DecryptVbmi(tables, data, blockCount) : DecryptAvx512(tables, data, blockCount);
 }
 
 #else
